The tests of the shared boss pieces cover the frame steps, the two-way turn, one burst of a burning wreck and the sweep table, but leave other pieces the bosses depend on unchecked: filling an animation entry from its image, the centres, the live box, the flash and rest variants, the places of chain links and the start of a fight. Please cover these as well. The turn should also be checked for images of other lengths and in both halves, a wreck over several bursts, and a held frame step, so that a change to shared code cannot quietly break a boss.

The opening comment of this test file lists what it checks among the shared boss pieces: the frame steps, the two-way turn, the burning wreck and the sweep table. The shared header `boss_common.h` offers more than that. `FillAnim`, `LiveBox`, `CentreX`, `CentreY`, the player's centre, `FlashVariant`, `RestVariant`, `ChainLinks` and `StartBoss` are all declared there for every boss. If one of them goes wrong, the failure probably shows up first in some boss's own test, as a wrong position or a wrong picture, far from its cause.

I want to check these pieces directly, on a bare `TBossSlot` or `TAnimTables` wherever no display is needed. The alternative is to extend the typed health tests and reach the pieces through a spawned boss. That would mix the movement rules of each boss into the expectation, and a failure would not say which piece is at fault. The existing tests of `TurnStep` and `BurnWreck` already call the shared function with plain values, so I follow them.

The frame step table knows three kinds: `Loop`, `Hold` and `Back`. `StepBy` also documents a step of 0, which holds the frame while the timer keeps running. A frame that does not move proves little by itself, because a step that does nothing at all would give the same frames. So I pair the new kind with a check of `FrameTimer` after the calls: it must equal the number of calls modulo the delay. For the first loop case, which makes seven calls with a delay of 2, that is 1. For the held case, with four calls and a delay of 2, it is 0.

That timer check holds for every kind in the table, because each of them goes through `FrameTick` exactly once per call, even when the last frame is held. I also add a loop that starts at frame 2 of 4 with a delay of 1. It shows frames 3, 0 and 1 and reports the wrap only on the second call. This separates wrapping at the count from wrapping after a fixed number of steps.

The test for states outside the table ends by looking at `FrameTimer` only. An out-of-range call that touched a frame or filled an entry with a timer of 0 would pass it. I add calls to `StepBy`, `StepBack` and `FillAnim` beyond the table, and I check `Frame` and `NumFrames` too. `NumFrames` is the useful one for `FillAnim`: even a missing image reads as one frame, so a filled entry could not stay at 0.

`FillAnim` inside the table needs a real sprite set. The boss fixture can write one with `WriteBossSet`, and `LoadBossSet` reads it back, so the test uses the same path as a boss. I put a stale frame and timer into the entry first, because clearing them is part of the contract. An image past the end of the set and a set whose file does not exist must both give a size of 0 by 0, one frame and a delay of 1, as the header states.

For `LiveBox` the boundary matters. The header says that the box is empty once the hit points are 0 or below, so I use 4000, 1, 0 and -7. The first two must return the box as given, and the last two must return four zeros. A comparison that is off by one would fail at either 1 or 0. The variants are checked for both facings, giving 0 and 1 unmirrored, and 2 and 3 with `Reverse` set.

The centre has to come from the image of the current state, so I give states 0 and 4 different sizes. At position (1000, 350), a 176 by 150 image gives (1088, 425), and after switching to state 4 a 209 by 131 image gives (1104, 415). The odd sizes pin the rounding down. I keep the positions positive, since a negative position would raise a separate question about the direction of the rounding. The player's centre gets the same treatment with a box of 41 by 73.

`ChainLinks` deserves the most care, because it takes its coordinates as both X values and then both Y values, which is easy to confuse. It also works the step out again after each link. With four links from (0, 0) toward (10, -7), the links must stand at (0, 0), (2, -1), (4, -3) and (7, -5). A step worked out only once would give (2, -1) throughout and put the last link at (6, -3), so this case tells the two rules apart. A count of 0 or below must give no link.

The boss fixture has a helper, also called `ChainLinks`, which takes its arguments in the order X1, Y1, X2, Y2. I qualify both names so that it is obvious which one is meant. I also compare the two on a longer uneven chain, because tests that use the helper to predict a chain are only as good as that agreement. The literal tables remain the main check, since two copies of the same mistake would agree with each other.

The turn test uses a 4-frame image in every case and, until the turn has ended, looks at the facing only when `i == 2`, the last tick before the flip. That condition does not fit another length. With three frames, the ticks show 1, 2, 1, 0, and at `i == 2` the facing has already flipped, so the present check would compare a `Reverse` of true with the starting false. I therefore give each case a frame count that defaults to 4, and I derive the flip from it.

With the count known, the facing can be checked on every tick. Before tick `Count - 1` it is the old facing, and from that tick on both `Reverse` and `Variant` must already have their final values. This is stricter than the single look of today and still contains it, because `i == 2` lies in the first half for four frames. The exception for flashing variants stays as it is in the first half. The case drawn unmirrored ends on its first tick with its facing unchanged, so it passes the first-half check as well.

A wreck is followed through a single burst so far. A timer that went wrong after its first restart would not be noticed. I run three periods with a position that moves every frame, and I compare the result with three bursts replayed into the reference pool from the same random state. The timer must equal `n % BurnPeriod` after each call. Because the position moves, a burst at an old position would also show.

Finally, `StartBoss` should set the flag it is handed and play the boss music, while the flags of the two boss modules stay clear. A second call must play the music again, which agrees with the pool test that expects one music entry per spawn. The opening comment has to list the newly covered pieces, since it would otherwise understate what the file checks. No existing expectation is dropped, and only test code changes.

@@ -1,5 +1,6 @@
-// The shared boss pieces: the frame steps of the per-state tables, the two-way turn, the burning
-// wreck and the sweep table; and the health report every pool boss gives the level, checked on each
+// The shared boss pieces: the per-state tables and their frame steps, the live box, the variants and
+// the centres, the links of a chain, the two-way turn, the burning wreck, the start of a fight and
+// the sweep table; and the health report every pool boss gives the level, checked on each
 // boss: (false, 1) after a load, the flag and music at Spawn, the hit points copied every frame and
 // kept after death, a score given once, and a dead boss that neither hurts nor is hit.
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using namespace boss_fixture;
 
 TEST(BossFrameSteps, LoopHoldAndBackward) {
-    enum Kind { Loop, Hold, Back };
+    enum Kind { Loop, Hold, Back, Still };
     struct TCase {
         Kind Step;
         int Frames, Delay, Start;
@@ -27,6 +28,8 @@
         {Hold, 3, 1, 0, {1, 2, 2, 2}, {false, false, true, true}},
         {Hold, 2, 3, 0, {0, 0, 1, 1, 1, 1}, {false, false, false, false, false, true}},
         {Back, 3, 2, 2, {2, 1, 1, 0, 0, -1}, {}},
+        {Loop, 4, 1, 2, {3, 0, 1}, {false, true, false}},
+        {Still, 3, 2, 1, {1, 1, 1, 1}, {}},
     };
     for (const TCase& c : cases) {
         TAnimTables<BossStates> A;
@@ -38,11 +41,14 @@
             if (c.Step == Loop) r = StepLoop(A, 4);
             if (c.Step == Hold) r = StepHold(A, 4);
             if (c.Step == Back) StepBack(A, 4);
+            if (c.Step == Still) StepBy(A, 4, 0);
             EXPECT_EQ(A.Frame[4], c.Expect[i]) << "case " << &c - cases << " call " << i;
             if (!c.Reported.empty()) {
                 EXPECT_EQ(r, c.Reported[i]) << "case " << &c - cases << " call " << i;
             }
         }
+        // The timer counts every call, also while the frame is held.
+        EXPECT_EQ(A.FrameTimer[4], int(c.Expect.size()) % c.Delay) << "case " << &c - cases;
         // Only the stepped state moved.
         EXPECT_EQ(A.Frame[3], 0);
         EXPECT_EQ(A.FrameTimer[5], 0);
@@ -55,7 +61,15 @@
     EXPECT_FALSE(StepLoop(A, BossStates));
     EXPECT_FALSE(StepHold(A, 99));
     FillAnim(A, BossStates, nullptr, 0);
-    for (int s = 0; s < BossStates; ++s) EXPECT_EQ(A.FrameTimer[s], 0);
+    FillAnim(A, -1, nullptr, 0);
+    StepBy(A, BossStates, 1);
+    StepBack(A, -1);
+    for (int s = 0; s < BossStates; ++s) {
+        EXPECT_EQ(A.FrameTimer[s], 0) << s;
+        EXPECT_EQ(A.Frame[s], 0) << s;
+        // A filled entry has at least one frame.
+        EXPECT_EQ(A.NumFrames[s], 0) << s;
+    }
 }
 
 TEST(BossSweepTable, SixteenStepsOfSpeedSixClockwiseFromStraightDown) {
@@ -75,7 +89,119 @@
     EXPECT_EQ(NextSweep(0), 1);
 }
 
+TEST(BossSlotPieces, TheLiveBoxIsEmptyOnceTheHitPointsAreGone) {
+    struct TCase {
+        int HitPoints;
+        bool Live;
+    };
+    const TCase cases[] = {{4000, true}, {1, true}, {0, false}, {-7, false}};
+    const TBox box{120, 80, 60, 40};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.HitPoints);
+        TBossSlot S;
+        S.HitPoints = c.HitPoints;
+        const TBox b = LiveBox(S, box);
+        EXPECT_EQ(b.X, c.Live ? 120 : 0);
+        EXPECT_EQ(b.Y, c.Live ? 80 : 0);
+        EXPECT_EQ(b.W, c.Live ? 60 : 0);
+        EXPECT_EQ(b.H, c.Live ? 40 : 0);
+    }
+}
+
+TEST(BossSlotPieces, TheVariantsFollowTheFacing) {
+    TBossSlot S;
+    EXPECT_EQ(RestVariant(S), 0);
+    EXPECT_EQ(FlashVariant(S), 1);
+    S.Reverse = true;
+    EXPECT_EQ(RestVariant(S), 2);
+    EXPECT_EQ(FlashVariant(S), 3);
+}
+
+TEST(BossSlotPieces, TheCentreIsThatOfTheCurrentStatesImage) {
+    TBossSlot S;
+    S.X = 1000;
+    S.Y = 350;
+    S.Width[0] = 176;
+    S.Height[0] = 150;
+    S.Width[4] = 209;
+    S.Height[4] = 131;
+    EXPECT_EQ(CentreX(S), 1088);
+    EXPECT_EQ(CentreY(S), 425);
+    // Odd sizes round down.
+    S.State = 4;
+    EXPECT_EQ(CentreX(S), 1104);
+    EXPECT_EQ(CentreY(S), 415);
+}
+
+// The places the shared ChainLinks hands out, in order.
+std::vector<std::pair<int, int>> LinksOf(int Count, int X1, int Y1, int X2, int Y2) {
+    std::vector<std::pair<int, int>> Links;
+    ::ChainLinks(Count, X1, X2, Y1, Y2, [&](int32_t x, int32_t y) { Links.emplace_back(x, y); });
+    return Links;
+}
+
+TEST(BossChainLinks, TheRoundingIsSpreadAlongTheChain) {
+    struct TCase {
+        int Count, X1, Y1, X2, Y2;
+        std::vector<std::pair<int, int>> Expect;
+    };
+    const TCase cases[] = {
+        {5, 100, 50, 150, 50, {{100, 50}, {110, 50}, {120, 50}, {130, 50}, {140, 50}}},
+        // A step worked out once would be (2, -1) all the way.
+        {4, 0, 0, 10, -7, {{0, 0}, {2, -1}, {4, -3}, {7, -5}}},
+        {3, 5, 6, 5, 6, {{5, 6}, {5, 6}, {5, 6}}},
+        {1, 40, 30, 90, 80, {{40, 30}}},
+        {0, 40, 30, 90, 80, {}},
+        {-2, 40, 30, 90, 80, {}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LinksOf(c.Count, c.X1, c.Y1, c.X2, c.Y2), c.Expect) << "case " << &c - cases;
+    }
+    // The fixture's own chain, which takes its points in another order, agrees.
+    EXPECT_EQ(LinksOf(8, 700, 300, 613, 477), boss_fixture::ChainLinks(8, 700, 300, 613, 477));
+}
+
 class BossPiecesTest : public BossTest {};
+
+TEST_F(BossPiecesTest, AnEntryIsFilledFromItsImage) {
+    WriteBossSet("piece.spr", {{40, 32, 5, 3}, {24, 16, 2, 1}});
+    const std::unique_ptr<TVSprite> set = LoadBossSet(&DXDraw, Path, "piece.spr");
+    const std::unique_ptr<TVSprite> empty = LoadBossSet(&DXDraw, Path, "absent.spr");
+    struct TCase {
+        const char* Name;
+        const TVSprite* Set;
+        int Image, Width, Height, NumFrames, FrameDelay;
+    };
+    const TCase cases[] = {
+        {"first image", set.get(), 0, 40, 32, 5, 3},
+        {"second image", set.get(), 1, 24, 16, 2, 1},
+        {"image past the set", set.get(), 2, 0, 0, 1, 1},
+        {"missing file", empty.get(), 0, 0, 0, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnimTables<BossStates> A;
+        // Left over from an earlier use of the record.
+        A.Frame[2] = 4;
+        A.FrameTimer[2] = 2;
+        FillAnim(A, 2, c.Set, c.Image);
+        EXPECT_EQ(A.Width[2], c.Width);
+        EXPECT_EQ(A.Height[2], c.Height);
+        EXPECT_EQ(A.NumFrames[2], c.NumFrames);
+        EXPECT_EQ(A.FrameDelay[2], c.FrameDelay);
+        EXPECT_EQ(A.Frame[2], 0);
+        EXPECT_EQ(A.FrameTimer[2], 0);
+        // The neighbours are not filled.
+        EXPECT_EQ(A.NumFrames[1], 0);
+        EXPECT_EQ(A.NumFrames[3], 0);
+    }
+}
+
+TEST_F(BossPiecesTest, ThePlayersCentre) {
+    PlacePlayer(300, 200, 41, 73);
+    EXPECT_EQ(PlayerCentreX(), 320);
+    EXPECT_EQ(PlayerCentreY(), 236);
+}
 
 TEST_F(BossPiecesTest, TheTwoWayTurn) {
     struct TCase {
@@ -85,8 +211,9 @@
         std::vector<int> Frames;  // the turn's frame after each tick, up to the end
         bool EndReverse;
         int EndVariant, ResumeFrame;
-    };
-    // A 4-frame turn image: forward in the old facing, flipped at its end, backward to 0.
+        int Count = 4;  // frames of the turn image
+    };
+    // The turn image: forward in the old facing, flipped at its end, backward to 0.
     const TCase cases[] = {
         {"to the right", true, false, 0, {1, 2, 3, 2, 1, 0}, true, 2, 10},
         {"to the right, flashing", true, false, 1, {1, 2, 3, 2, 1, 0}, true, 2, 10},
@@ -95,12 +222,14 @@
         // Facing right but drawn unmirrored: the image runs backward at once and the turn ends
         // without flipping the facing.
         {"to the left, drawn unmirrored", false, true, 0, {0}, true, 0, 7},
+        {"to the right, three frames", true, false, 0, {1, 2, 1, 0}, true, 2, 10, 3},
+        {"to the left, six frames", false, true, 2, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, false, 0, 7, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBossSlot S;
         S.State = 2;
-        S.NumFrames[2] = 4;
+        S.NumFrames[2] = c.Count;
         S.FrameDelay[2] = 2;
         S.TurningRight = c.Right;
         S.TurningLeft = !c.Right;
@@ -113,11 +242,15 @@
             const bool ended = TurnStep(S, 2, 0, 10, 7);
             EXPECT_EQ(S.Frame[2], c.Frames[i]) << i;
             EXPECT_EQ(ended, i + 1 == c.Frames.size()) << i;
-            if (i == 2) {
-                EXPECT_EQ(S.Reverse, c.Reverse);
+            // The old facing until the image has played through, the new one from then on.
+            if (i + 1 < size_t(c.Count)) {
+                EXPECT_EQ(S.Reverse, c.Reverse) << i;
                 if (c.Variant % 2 == 0) {
-                    EXPECT_EQ(S.Variant, c.Variant);
+                    EXPECT_EQ(S.Variant, c.Variant) << i;
                 }
+            } else {
+                EXPECT_EQ(S.Reverse, c.EndReverse) << i;
+                EXPECT_EQ(S.Variant, c.EndVariant) << i;
             }
         }
         EXPECT_EQ(S.State, 0);
@@ -149,6 +282,40 @@
     for (const auto& s : Sounds) EXPECT_NE(s.first, 3);
 }
 
+TEST_F(BossPiecesTest, AWreckKeepsBurningAtTheSamePeriodWhereItIs) {
+    int32_t timer = 0;
+    RandomState = 5;
+    for (int n = 1; n <= 3 * BurnPeriod; ++n) {
+        const bool burst = BurnWreck(Explode.get(), timer, 500 + n, 300 - n);
+        EXPECT_EQ(burst, n % BurnPeriod == 0) << n;
+        EXPECT_EQ(timer, n % BurnPeriod) << n;
+    }
+    const uint32_t after = RandomState;
+    RandomState = 5;
+    for (int n = BurnPeriod; n <= 3 * BurnPeriod; n += BurnPeriod) {
+        RefExplode->Burning = true;
+        RefExplode->Burst(500 + n, 300 - n, 0);
+    }
+    ExpectSameEffects();
+    EXPECT_EQ(RandomState, after);
+}
+
+TEST_F(BossPiecesTest, TheStartOfAFightSetsTheGivenFlagAndPlaysTheBossMusic) {
+    boss1a::BossActive = false;
+    boss1b::BossActive = false;
+    bool active = false;
+    StartBoss(active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(Music, std::vector<int>{MusicBoss});
+    // Again for a second boss of the kind.
+    StartBoss(active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(Music, (std::vector<int>{MusicBoss, MusicBoss}));
+    // The reports of the boss modules are their own.
+    EXPECT_FALSE(boss1a::BossActive);
+    EXPECT_FALSE(boss1b::BossActive);
+}
+
 // ---- the health report of each pool boss ----
 
 struct PigfaceBoss {
